Operators have to explain a rejected document and an accepted registry record with a note, but the text is checked for being non-blank and then dropped, so nobody can look up the reason later. Keep these notes in the customer's record under `review_notes`, oldest first, each with its subject, result, operator and time. A note sent along with a VERIFIED decision should be kept too.

Both review handlers treat the note as a condition and nothing more. `decide` refuses NEEDS_REPLACEMENT with NOTE_REQUIRED when `blank(call.text("note"))` is true, and then stores only the decision under `customer[key]`. The registry handler makes the same check without any condition on a decision and goes on to store the number. In both places the text that the operator had to write is gone once the answer is sent. A second operator sees that a document needs replacement, but not why.

The smallest remedy would be a single field per document, such as a note next to `kvk_extract`. I decide against it because `customer[key] = decision` replaces the earlier decision, and a single note would be replaced in the same way or, worse, stay behind next to a decision it does not belong to. A list that grows in order avoids both problems, provided that each entry says what it is about and what the result was. I also record the operator's e-mail address and the time from `isoNow()`, since a reason is of more use when one knows who gave it and when. One helper, `keepNote`, serves both handlers, so the entries have the same shape.

Take a `decide` request for the document behind `kvk_extract` with the decision NEEDS_REPLACEMENT and the note " page 2 is missing ". Today the customer ends up with `kvk_extract` set to NEEDS_REPLACEMENT and no trace of the text. With the helper, `review_notes` also gains an entry with the subject `kvk_extract`, the result NEEDS_REPLACEMENT and the note "page 2 is missing", trimmed at both ends. An accepted registry record with the number 12345678 gains an entry with the subject `registry` and that number as its result.

VERIFIED passes without a note, so the helper returns early when the trimmed text is empty. In that case it does not touch `review_notes` at all, and a customer who has never had a note does not get an empty list. When a note does come with VERIFIED, it is kept like any other. The first entry needs no special preparation: `operator[]` creates the missing member as null, and `push_back` turns null into an array. I call the helper only after the note check has passed, so a request refused with NOTE_REQUIRED leaves no entry behind.

The answers of both handlers stay `{"ok": true}`. The new member probably reaches operators through the organisations list, which I expect to return the stored objects as they are; that still has to be checked, along with whether any client objects to an unknown member. A test should reject a document with a note, then verify it without one, and expect exactly one entry. It should also save two registry records and expect their notes in the order in which they were sent, and confirm that a note of three spaces on a rejection still gives NOTE_REQUIRED and adds nothing.

@@ -127,6 +127,22 @@
     return httpkit::Response::bytes(f->bytes, f->contentType);
 }
 
+// Keeps the note of a review action in the customer's entry, with what it was about, its result,
+// the operator and the time. Notes add up in the order they were given, so a later decision does
+// not hide the reason for an earlier one. A blank note leaves no trace, not even an empty list.
+void keepNote(Call& call, Json& customer, const char* subject, const std::string& result) {
+    const std::string note = toStd(fromStd(call.text("note")).trimmed());
+    if (note.empty())
+        return;
+    // For the first note the member is missing: operator[] creates it as null, and push_back turns
+    // null into a list.
+    customer["review_notes"].push_back(Json{{"subject", subject},
+                                            {"result", result},
+                                            {"note", note},
+                                            {"operator", call.user().value("email", "")},
+                                            {"at", isoNow()}});
+}
+
 httpkit::Response decide(Call& call) {
     Json& customer = customerOf(call);
     const std::string id = toStd(call.param("evidenceId"));
@@ -146,6 +162,8 @@
         return error(400, "NOTE_REQUIRED");
     // Replaces an earlier decision. Activation later wants VERIFIED in both document fields.
     customer[key] = decision;
+    // The notes of earlier decisions stay. A note that comes with VERIFIED is kept as well.
+    keepNote(call, customer, key, decision);
     return ok(Json{{"ok", true}});
 }
 
@@ -166,6 +184,8 @@
     if (blank(call.text("note")))
         return error(400, "NOTE_REQUIRED");
     customer["kvk_number"] = number;
+    // The number goes with the note, so the note still makes sense after the next record.
+    keepNote(call, customer, "registry", number);
     // The issues belonged to the former record. Erasing a key that is absent does nothing.
     customer.erase("kvk_issues");
     // Each accepted record gets a fresh id, so an activation that still sends the id of the former
